A fitted label is meant to be no wider than its rectangle, but only the text itself is measured. The outline of a name, or the shadow of a plain label, is drawn on top of that width, so a label that fills its rectangle can spill over the edge onto the neighbouring counter. Where the rectangle has room for it, a fitted label should stay within the width together with its outline or shadow, which means a slightly earlier ellipsis. Labels that are not fitted must look as they do today. The internal label calls should also say what they ask for instead of passing bare true and false.

DrawLabelAt handles labels of both kinds, the centred one and the one that hangs below its anchor. When it receives a positive width, it converts that width to drawn units as across, takes half of it, and asks LayoutText for a line that fits between x - half and x + half. The resulting text then goes to DrawBackedLine, which also draws copies of it in the style's second colour at the given offsets.

The fault lies in the order of these two steps. The room for the text is the full width, and the offsets only come into play in the final call, where name selects between kOutline and kShadow. kOutline holds offsets of -1 and 1 in x, so an outlined name can be one pixel wider on each side than the text that was measured. kShadow holds a single offset of 1 in x, so a shadowed label can reach one pixel further to the right.

That contradicts the promise in the header, which says that a fitted label is no wider than the rectangle. The header also explains that names are outlined because they lie over neighbouring counters and hexes, so this is exactly where a spill of one pixel lands on something else. The error is small, but it is systematic: it can occur whenever the text nearly fills the room it was given.

Take a rectangle 60 units wide, drawn unscaled under a transform with no zoom, and a name whose text measures 60 pixels. Today across is 60 and half is 30, so the room is 60 pixels and the name is kept whole. With its outline it can cover 62 pixels. When one pixel comes off each half, half is 29 and the room is 58, so the same name is shortened with an ellipsis and covers at most 60 pixels with its outline. A name that measures 58 pixels is kept whole in both cases.

Zoom does not change the argument. With the same rectangle at half zoom, across is 30, half goes from 15 to 14, and the text gets 28 pixels plus two for the outline. The reach has to come off after the conversion to drawn units, because an unscaled label is drawn under the identity transform and its offsets are screen pixels. For a scaled label, the text, the offsets and the width all share the units of the sprite's transform, so the same subtraction is right there too.

I take the reach from the offsets themselves instead of writing a 1 into the formula. A small function, SideReach, returns the largest horizontal distance of any copy in either direction. If someone later makes the outline thicker, the fitting follows without anybody having to remember a second number. Vertical offsets are irrelevant here, because fitting concerns only the width.

The shadow needs some thought, because it reaches only to the right. Taking its pixel off one side alone would save a pixel, but the text is centred on the anchor, so a line that used the spare pixel on the left would also move towards the right edge. Keeping the text centred means that the margin has to be the same on both sides. I therefore subtract the reach from half, which costs a shadowed label one pixel on the left that it does not strictly need.

For this, the offsets have to be known before the text is fitted, and they should be the same ones that are drawn later. I could repeat the choice based on name in two places, but then the two could drift apart. I prefer to make the backing a property of the label that is decided once by the public function. DrawLabelAt already takes eight parameters, among them below, scaled and name as bare booleans, and the call in DrawSkinLabelBelow ends in true, depth, false, true, which nobody can read without looking up the signature. A small struct, sLabelSpec, with the anchor, depth, below, scaled, backing and width solves both problems.

The defaults of the struct describe the plain case: centred, unscaled, shadowed and of any width. DrawSkinLabel then sets what its arguments ask for, and DrawSkinLabelBelow sets below and the outline, which is what its booleans mean today. The two offset tables move out of the function so that the public functions can refer to them, and their values stay as they are. Both public signatures also stay the same, so callers need no change. The city labels and the marked-hex figures in the map drawing do not need to know about any of this.

The existing lower limit on half must survive. At present std::max keeps half at 1 or more, and I apply it after the subtraction. An across of 4 then gives 1 where it gave 2, and an across of 3 gives 1 as before, since 1 minus 1 is raised back to 1. In so narrow a rectangle there is probably not even room for the ellipsis, so the label may still stick out. Dropping such a label altogether would be a separate decision about what the map shows, and I leave it alone.

Labels without a width keep their drawing unchanged. They skip the fitting block, because width stays 0 unless fit is set, and their anchor, format flags, placing rectangle and offsets are computed as they are now. A rectangle whose right edge lies left of its left edge gives a negative width, which still counts as no limit. When the layout returns no line, the full text is still drawn.

A test should draw a fitted name whose text is exactly as wide as the rectangle and check that it is shortened and that its covered pixels, outline included, stay within that width. A second case with a text two pixels narrower should come out whole. The same pair is worth running for a shadowed label and at a zoom other than one. An unfitted label with the same long text should still be drawn in full, and the sprite's transform should be the same after each call as before it.

@@ -2,8 +2,9 @@
  * Draws skin pictures and labels into the shared sprite batch, and maps map layers and country ids
  * to depths, ids and colours. The piece overloads convert a source rectangle and stretch it over a
  * destination given in the sprite's current transform. Both public label functions reduce a
- * rectangle to an anchor point and pass it to one helper, which may leave the transform for screen
- * pixels and always restores it afterwards.
+ * rectangle to an anchor point and describe the label to one helper, which may leave the transform
+ * for screen pixels and always restores it afterwards. A label fitted to its rectangle is shortened
+ * early enough to leave room for its outline or shadow.
  */
 #include "shell/skin_drawing.h"
 
@@ -48,9 +49,31 @@
 
 namespace {
 
-// width: the widest the label may be, in the units of the anchor (0: any width).
-void DrawLabelAt(const sTextStyle& style, const std::wstring& text, sPointF anchor, bool below, float depth, bool scaled,
-                 bool name, float width = 0)
+// Where the copies in the style's second colour lie under the text.
+constexpr sTextOffset kShadowOffsets[] = {{1, 1}};
+constexpr sTextOffset kOutlineOffsets[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, 1}};
+
+// How a label is drawn; as it stands, a shadowed one centred on its anchor, of any width.
+struct sLabelSpec
+{
+    sPointF anchor; // in the units of the sprite's transform
+    float depth = 0;
+    bool below = false;  // hangs from the anchor instead of being centred on it
+    bool scaled = false; // drawn through the sprite's transform, not at the font's own size
+    std::span<const sTextOffset> backing = kShadowOffsets;
+    float width = 0; // the widest it may be, backing included, in the anchor's units (0: any width)
+};
+
+// How far the copies reach beyond the text to the left or right, whichever is more.
+int SideReach(std::span<const sTextOffset> backing)
+{
+    int reach = 0;
+    for (const sTextOffset& offset : backing)
+        reach = std::max({reach, offset.x, -offset.x});
+    return reach;
+}
+
+void DrawLabelAt(const sTextStyle& style, const std::wstring& text, const sLabelSpec& label)
 {
     cSprite* sprite = g_Sprite.get();
     if (!sprite || !style.font || text.empty())
@@ -58,24 +81,25 @@
     const sMatrix2D saved = sprite->GetTransform();
     // An unscaled label takes its anchor to screen space here, then draws under the identity
     // transform so the font keeps its own pixel size.
-    const sPointF at = scaled ? anchor : saved.Apply(anchor);
-    if (!scaled)
+    const sPointF at = label.scaled ? label.anchor : saved.Apply(label.anchor);
+    if (!label.scaled)
         sprite->SetTransform(sMatrix2D::Identity());
     const int x = int(at.x), y = int(at.y), h = style.font->LineHeight();
-    const uint32_t format = DT_CENTER | (below ? DT_TOP : DT_VCENTER) | DT_SINGLELINE | DT_NOCLIP;
+    const uint32_t format = DT_CENTER | (label.below ? DT_TOP : DT_VCENTER) | DT_SINGLELINE | DT_NOCLIP;
     // Centred labels span one line height above and below the anchor; a label hung below starts at
     // it.
-    const int top = below ? y : y - h, bottom = y + h;
-    static constexpr sTextOffset kShadow[] = {{1, 1}};
-    static constexpr sTextOffset kOutline[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, 1}};
+    const int top = label.below ? y : y - h, bottom = y + h;
     // The 2000-pixel span keeps a centred line from being cut at the sides; fitting is done
     // separately below.
     const sRect place{x - 1000, top, x + 1000, bottom};
     std::wstring shown = text;
-    if (width > 0) {
+    if (label.width > 0) {
         // The width as drawn: the map's zoom widens or narrows it, not the text's own size.
-        const float across = scaled ? width : saved.Apply(sPointF{anchor.x + width, anchor.y}).x - at.x;
-        const int half = std::max(1, int(across / 2));
+        const float across = label.scaled
+                                 ? label.width
+                                 : saved.Apply(sPointF{label.anchor.x + label.width, label.anchor.y}).x - at.x;
+        // The text stays centred, so the reach of its backing comes off both halves.
+        const int half = std::max(1, int(across / 2) - SideReach(label.backing));
         const sTextLayout fitted = LayoutText(*style.font, text, sRect{x - half, top, x + half, bottom},
                                               DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         // If layout yields no line, the full text is drawn.
@@ -83,8 +107,7 @@
             shown = fitted.lines.front().text;
     }
     style.font->DrawBackedLine(sprite, shown, place, format, style.color1, style.color2,
-                               name ? std::span<const sTextOffset>(kOutline) : std::span<const sTextOffset>(kShadow),
-                               depth);
+                               label.backing, label.depth);
     sprite->SetTransform(saved);
 }
 
@@ -93,13 +116,25 @@
 void DrawSkinLabel(const sTextStyle& style, const std::wstring& text, const sRectF& rect, float depth, bool scaled,
                    bool name, bool fit)
 {
-    DrawLabelAt(style, text, sPointF{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, false, depth, scaled,
-                name, fit ? rect.right - rect.left : 0);
+    sLabelSpec label;
+    label.anchor = sPointF{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    label.depth = depth;
+    label.scaled = scaled;
+    if (name)
+        label.backing = kOutlineOffsets;
+    if (fit)
+        label.width = rect.right - rect.left;
+    DrawLabelAt(style, text, label);
 }
 
 void DrawSkinLabelBelow(const sTextStyle& style, const std::wstring& text, const sRectF& rect, float depth)
 {
-    DrawLabelAt(style, text, sPointF{(rect.left + rect.right) / 2, rect.top}, true, depth, false, true);
+    sLabelSpec label;
+    label.anchor = sPointF{(rect.left + rect.right) / 2, rect.top};
+    label.depth = depth;
+    label.below = true;
+    label.backing = kOutlineOffsets;
+    DrawLabelAt(style, text, label);
 }
 
 // An out-of-range layer takes the nearest entry: -3 reads entry 0.
